`kar_set_home_soft_limit` accepts a negative limit that lies above the positive one and sends both values to the card. Such a pair describes a home search window that contains no position, and it usually means that the caller has swapped the two arguments. The call should refuse an inverted pair with status 2 before anything is sent, and the refusal should appear in the call's usual log line. Equal limits must stay accepted, and a missing card must still be answered as it is today. The getter keeps handing back whatever the card holds, and its comment should say so.

At present `kar_set_home_soft_limit` looks up the card and goes straight to its writes. It sends `N_limit` with `param_set` and `kHomeSoftLimitNeg`, and when that write is accepted the positive limit follows as a separate write. No step before the first write compares the two numbers with each other. Each write carries one limit alone, so neither `param_set` call has the information to notice that the pair is inverted. This function is the one place here where both values are known together, so the check belongs in it.

The likely mistake is easy to make. Both arguments are `int32_t`, so the compiler accepts them in either order, and the file's opening comment even lists parameter 231 (positive) before 232 (negative), while the call takes the negative limit first. Suppose a caller passes 1000 and -1000. Under the present lines 1000 is sent as the negative limit, and if the card accepts it, -1000 is sent as the positive one. If the card accepts both, the caller gets `kOk` for a window that no position can satisfy. With the check in place the same call gives 2 and neither limit is sent.

I want to refuse the pair and not quietly swap the values. Swapping would make the call succeed with limits the caller did not write, and it would hide a mistake that may also affect other settings in the same program. The header already uses 2 for arguments a call cannot accept, so `kBadArgument` is the natural answer and callers need no new status. Leaving the decision to the card is the other option, but the two limits arrive there one after the other. A card that refused the second write would do so after the first had already been sent.

That last point also decides where the test goes. It has to come before the first `param_set`, because the first write is not taken back when the second one fails. It also has to come after the card lookup. The present code starts with `status` at `kBadCard`, and a missing card leaves that value untouched. I keep that order, so card number 16 with 1000 and -1000 still answers 9 and not 2.

The comparison is `N_limit <= P_limit`, so equality passes. A pair of 0 and 0 is a window of one position, which is narrow but not contradictory, and a program may be using it on purpose. I have no basis for taking it away. Both arguments have the same signed type, so the comparison needs no conversion, and the extreme values of `int32_t` need no special treatment as they would if I subtracted one limit from the other. I put the comparison in a small function in the empty anonymous namespace, where its comment can explain why equality is allowed.

For the refusal I set `status` to `kBadArgument` and let it reach the `KAR_LOG` line that already ends the function, instead of returning early. That line prints both limits as they were passed, which is what someone needs in order to spot a swap. The line ending in `_1` stays reserved for a negative limit the card itself refused, so the two failures remain distinguishable in the log.

The getter needs no change in behaviour, but its comment should mention one consequence. A limit that gets no answer reads -1, so a stored negative limit of 500 with no answer for the positive one comes back as 500 and -1. Passing that pair back to the setter now gives 2. I think that is the better outcome, since the -1 was never a real limit, but a caller who saves and restores settings should be told.

A test should pin down that 1000 and -1000 give 2 with no request sent, that -1000 and 1000 still send the negative limit and then the positive one, and that 0 and 0 are still accepted. An inverted pair on a bad card number should give 9. The program's existing check of this call on a bad card number passes 1 and 2, which is in order, so it is unaffected. Any other caller that deliberately passes an inverted pair would notice the difference, and that still has to be checked.

@@ -2,6 +2,8 @@
 // homing (parameter 310), the soft limits of the search (231 positive, 232 negative), the return
 // from a limit switch (240), the search limits and the finish map (the drive signal that ends
 // the search).
+// The two soft limits form one window, so they are checked against each other before either of
+// them is written.
 #include <cmath>
 
 #include "card_api/export_prelude.h"
@@ -17,7 +19,16 @@
 using mh::cardapi::set_home_el_return;
 using mh::cardapi::set_home_pin_logic;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the two soft limits of the home search leave a window: the negative one must not lie
+// above the positive one. Equal limits pass, as they still name one position. The card gets each
+// limit in a write of its own, so the pair can only be judged here, where both are known.
+constexpr bool home_soft_limits_ordered(int32_t N_limit, int32_t P_limit) {
+    return N_limit <= P_limit;
+}
+
+}  // namespace
 
 // The filter is whole milliseconds; a filter that is not a number or does not fit 16 bits gives 2.
 uint16_t mh::cardapi::set_home_pin_logic(uint16_t CardNo, uint16_t axis, uint16_t org_logic, double filter) {
@@ -77,14 +88,20 @@
     });
 }
 
-// The negative limit first; when the card refuses it, the positive one is not written and the
-// line names the failed step.
+// A negative limit above the positive one gives 2 and nothing is sent; equal limits are taken.
+// Otherwise the negative limit goes first; when the card refuses it, the positive one is not
+// written and the line names the failed step.
 uint16_t kar_set_home_soft_limit(uint16_t CardNo, uint16_t axis, int32_t N_limit, int32_t P_limit) {
     CardContext* c = card_ctx(CardNo);
     // With no card this value falls through to the shared log line at the end and is returned from
     // there.
     uint16_t status = kBadCard;
-    if (c != nullptr) {
+    if (c != nullptr && !home_soft_limits_ordered(N_limit, P_limit)) {
+        // The refusal has to come before the first write, because that write is not taken back. It
+        // takes the shared log line too, which shows both limits as the caller passed them. A
+        // missing card is still answered with kBadCard, whatever the limits are.
+        status = kBadArgument;
+    } else if (c != nullptr) {
         // The two limits are separate writes and the first is not taken back. If -1000 is accepted
         // and 1000 is then refused, the call fails although the negative limit has already been
         // sent.
@@ -102,6 +119,9 @@
     return status;
 }
 // A limit the card does not answer reads -1; the line has no return field.
+// The pair is handed back without a check of its order. If the card holds a negative limit of 500
+// and does not answer for the positive one, the caller gets 500 and -1, a pair that
+// kar_set_home_soft_limit refuses when it is passed back.
 uint16_t kar_get_home_soft_limit(uint16_t CardNo, uint16_t axis, int32_t* N_limit, int32_t* P_limit) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         // The axis has to be checked here for both parameters, because the results of the reads
